In the Piece Size and Placement dialog, the size slider can be moved only with the mouse, so keyboard players cannot choose a piece size. Let Page Up and Page Down move it one step towards larger or smaller pieces, and Home and End jump to the largest or smallest size.

buildLayout() creates the controls::Slider, gives it a geometry and does nothing more to make it operable. The Slider class handles mouse press, move and release but overrides no key event, so no key changes its position. The rest of the dialog is better served: CGameDialog answers Enter, Escape and Alt with a caption's letter. The size is therefore the one main choice here that needs a mouse.

I bind the keys in the dialog with QShortcut objects whose parent is the dialog. They then work whichever control of the dialog has the focus, and the slider needs no focus handling of its own. A keyPressEvent override would need a new declaration in the dialog's class, and it would see only the keys that the focused control leaves unhandled. I avoid the arrow keys because radio buttons use them to move within their group, and a window-wide shortcut would take them away. Page Up and Page Down call lineUp() and lineDown(), while Home and End call setPosition() with minimum() and maximum().

The direction needs care, because position and size mirror each other: the left end, the minimum position, is the largest size. With a range of 23 to 65 and position 28, the size is 65 + 23 - 28 = 60. Today Page Down leaves the position at 28 and the size at 60. With the shortcut the position becomes 29 and the size 59. From position 28, End gives position 65 and size 23, and Home gives position 23 and size 65.

The text "6,60,60" is only the slider's starting range, so the handlers must read minimum() and maximum() when the key is pressed instead of capturing them at construction. The count and the sample need no extra call, because tick() already follows the slider's position. A test should send the four keys to a displayed, active dialog, call tick() and check currentSize(). It should also press Page Up at the minimum and Page Down at the maximum; lineUp() and lineDown() probably stay put there, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
                          controls::Slider::kStyleHorizontal | controls::Slider::kStyleRangeFromText,
                          QStringLiteral("6,60,60"), client());
     slider()->setGeometry(18, 24, 206, 28);
+    // The slider itself answers only the mouse, so the dialog moves it by key: Page Up and Page
+    // Down one step, Home and End to the ends. The left end is the largest size, so Page Up and
+    // Home lead to larger pieces. The arrow keys stay with the placement radios. The range is read
+    // at each key press because readSettings() sets it later.
+    controls::Slider* s = slider();
+    const auto onKey = [this, s](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, s, action);
+    };
+    onKey(Qt::Key_PageUp, [s] { s->lineUp(); });
+    onKey(Qt::Key_PageDown, [s] { s->lineDown(); });
+    onKey(Qt::Key_Home, [s] { s->setPosition(s->minimum()); });
+    onKey(Qt::Key_End, [s] { s->setPosition(s->maximum()); });
+
     addLabel(kLargestCount, QString(), QRect(18, 54, 80, 16));
     addLabel(kSmallestCount, QString(), QRect(144, 54, 80, 16), Qt::AlignRight | Qt::AlignVCenter);
     addLabel(1063, QStringLiteral("Pieces:"), QRect(18, 84, 52, 22));
